When two citations touch, so that one ends at the character where the other starts, the tagged text is only right if the citation that ends there comes first in the list. If the list has them the other way round, the second `<co>` is written before the first citation's closing tag. The two spans then appear to overlap, and the sources seem to belong to the wrong text. Please make touching citations come out as separate spans whatever order they are listed in. Output for lists already in order of start position must not change.

`write_citation_tags` turns each selected citation into two `TagEvent` values, an opening `<co>` at `start_index` and a closing tag at `end_index`. It then runs `std::stable_sort` over them, comparing `position` and nothing else. Two tags at the same position therefore keep the order in which they were pushed, which is the order of the `citations` vector. That is harmless when the vector follows the text, but nothing in this function requires or establishes such an order.

The failure shows up when two citations touch and the later span is listed first. Take the text "abcd", with a citation from 2 to 4 citing result 0 of tool call 1, followed in the vector by a citation from 0 to 2 citing result 0 of tool call 0. Position 2 holds the opening tag of the first and the closing tag of the second, in that order. The present result is `<co>ab<co></co: 0:[0]>cd</co: 1:[0]>`. A reader that pairs a closing tag with the nearest open `<co>` gives tool call 0 an empty span and gives tool call 1 the whole text. With the new ordering the result is `<co>ab</co: 0:[0]><co>cd</co: 1:[0]>`, which is what the two citations say.

The missing information is what a tag does at its position. A closing tag that ends a span begun at an earlier position has to come before anything that begins here. I add a `TagPhase` to `TagEvent` with the two values `EndsEarlierSpan` and `BeginsHere`, and compare it once positions are equal. The sort stays stable, so tags that agree in both position and phase still follow the order of the vector.

Putting all closing tags before all opening tags would be simpler, but it breaks a citation whose start and end are equal. Its closing tag would jump ahead of its own `<co>`, which the present comment on the sort explicitly rules out. For that reason a closing tag gets `EndsEarlierSpan` only if `start_index` is less than `end_index`. For an empty citation both tags share `BeginsHere`, and the stable sort keeps them in push order. An empty citation at 2 listed before one from 0 to 2 now comes after that citation's closing tag, just as it would if the list were in start order.

Another way is to sort the citations by `start_index` first and leave the event comparison alone. That also separates touching spans, but it reorders closing tags that share an end position. With a citation from 2 to 4 listed before one from 0 to 4, the inner closing tag comes first today, which nests correctly. Sorting by start would put the outer one first and spoil that. Comparing the phase leaves the relative order of those two closing tags untouched.

Lists already in order of start position keep their output. For the phase to move a tag, a closing tag with `EndsEarlierSpan` must sit after a `BeginsHere` tag at the same position. An opening tag there, or the closing tag of an empty citation, belongs to a citation that starts at that position, while the moved closing tag belongs to one that starts before it. In a list sorted by start the latter is pushed first, so nothing moves. A citation whose end lies before its start is not repaired; its closing tag simply counts as `BeginsHere`.

The pair of `push_back` calls moves into a small helper, `add_tag_events`, because the phase depends on both ends of the citation and the rule deserves its own comment. The comparison becomes a named function, `written_before`, for the same reason. The comment about earlier citations' tags coming first is no longer accurate for every shared position, so it has to be reworded along with the overview at the top.

A test should run the "abcd" example with the vector in both orders and expect the same string. It should also pin an empty citation at 2 listed before one from 0 to 2, expecting the closing tag of the longer one, then the empty pair. A third case with the citations from 2 to 4 and from 0 to 4 in that order guards the order of closing tags that share an end.

@@ -2,8 +2,8 @@
  * Inserts citation markup into a text: each selected citation gets `<co>` at its start position
  * and a closing tag naming its sources at its end position, with positions counting UTF-8
  * characters rather than bytes. write_citation_tags gathers these tags as position events, sorts
- * them, then copies the text one character at a time and writes the tags due before each
- * character.
+ * them so that touching citations stay separate in whatever order they are listed, then copies the
+ * text one character at a time and writes the tags due before each character.
  */
 #include "templating/citation_tags.hpp"
 
@@ -54,26 +54,49 @@
   return false;
 }
 
+// Decides which tags go first at a shared position; the values are in writing order.
+enum class TagPhase : std::uint8_t {
+  EndsEarlierSpan,  // closes a citation that started at a smaller position
+  BeginsHere,       // opens a citation, or closes one that covers no characters
+};
+
 struct TagEvent {
   std::uint64_t position;
+  TagPhase phase;
   std::string text;
 };
 
+bool written_before(const TagEvent& a, const TagEvent& b) {
+  if (a.position != b.position) return a.position < b.position;
+  return a.phase < b.phase;
+}
+
+// The closing tag of an empty citation shares the phase of its opening tag, so that a stable sort
+// cannot move it in front of that opening tag.
+void add_tag_events(const FilterCitation& c, std::vector<TagEvent>& events) {
+  const bool covers_text = c.start_index < c.end_index;
+  const TagPhase closing_phase = covers_text ? TagPhase::EndsEarlierSpan : TagPhase::BeginsHere;
+  events.push_back({c.start_index, TagPhase::BeginsHere, "<co>"});
+  events.push_back({c.end_index, closing_phase, closing_citation_tag(c)});
+}
+
 }  // namespace
 
+// Citations that touch may be listed in any order. For example, with text "abcd", a citation from
+// 2 to 4 with source (1,[0]) listed before one from 0 to 2 with source (0,[0]) still gives
+// `<co>ab</co: 0:[0]><co>cd</co: 1:[0]>`.
 std::string write_citation_tags(std::string_view text, const std::vector<FilterCitation>& citations,
                                 CitationSelection selection) {
   std::vector<TagEvent> events;
   for (const auto& c : citations) {
     if (!selected(c, selection)) continue;
-    events.push_back({c.start_index, "<co>"});
-    events.push_back({c.end_index, closing_citation_tag(c)});
+    add_tag_events(c, events);
   }
   if (events.empty()) return std::string(text);
-  // Stable: at a shared position, earlier citations' tags come first and a
+  // At a shared position, spans that end there are closed before others begin.
+  // Stable: within a phase, earlier citations' tags come first and an empty
   // citation's opening tag stays before its own closing tag.
-  std::stable_sort(events.begin(), events.end(),
-                   [](const TagEvent& a, const TagEvent& b) { return a.position < b.position; });
+  std::stable_sort(events.begin(), events.end(), written_before);
 
   std::string out;
   out.reserve(text.size() + events.size() * 16);
